Recognise an installed type manager when SYSTEM.INI names its driver with a directory. Today detection accepts only the bare name tyxsys.drv in the SYSTEM.DRV value of [boot]. With a value such as C:\TYX\TYXSYS.DRV, a type manager that is not running is reported as absent, so setup treats the machine as a fresh one.

Such a value should count as configured, whether its directory is absolute or relative to the Windows directory. When the driver's size has to decide the version, the file at that place should be measured. Values without a directory must give the results they give now.

IsTyxDriverConfigured reads SYSTEM.DRV from the [boot] section and compares the whole text with "tyxsys.drv", ignoring case. That is right only while the value is a bare file name. As soon as it carries a directory, the comparison fails, although the value names exactly the driver that setup is looking for.

The consequence shows in DetectTyx. When the library is not running, a 0 from IsTyxDriverConfigured gives TYX_ABSENT at once, and the TYX.INI version is not even read. run_installation.cpp takes the result of DetectTyx together with the version numbers. The absent result leads to the road that installs the type manager whole and chains its driver in, which is the wrong treatment for a machine that already has one.

Take SYSTEM.DRV=C:\TYX\TYXSYS.DRV, no version in TYX.INI and an 11840-byte driver in C:\TYX. Under the present lines lstrcmpiA compares the full path with "tyxsys.drv" and finds them different, so the result is TYX_ABSENT with version 0.0. With the new lines the name part is TYXSYS.DRV, the entry counts as configured, the file in C:\TYX is measured, and its size reads as 2.60, which classifies as TYX_260.

Accepting the longer value in the comparison alone would be half a solution. FindTyxDriver knows two places: the path of a driver loaded in this process, and whatever OpenFile finds for the bare name. A directory that only SYSTEM.INI mentions is probably not on that search path. Detection would then either find no file and still report the type manager as absent, or measure some other copy and derive the version from the wrong file. The recognition and the measurement therefore have to follow the same entry.

I put the reading of SYSTEM.INI into one helper, ReadTyxDriverEntry, which returns the text as it stands and says whether its file name is tyxsys.drv. IsTyxDriverConfigured becomes a thin wrapper around it with an unchanged signature. A second helper, DriverEntryPath, uses the same reading to work out a path for the measurement. The rule for what counts as the type manager's driver then exists in a single place.

The file name is what follows the last backslash, slash or colon. A plain strrchr for a backslash would be shorter, but this code works with ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash. FileNamePart therefore steps over both bytes when IsDBCSLeadByte says that a character starts there. I compare the complete name part and not merely the end of the text, so C:\TYX\MYTYXSYS.DRV does not match.

A directory can be written in two ways. If the value starts with a separator or has a drive, I take it as written. Anything else, such as SYSTEM\tyxsys.drv, I count from the Windows directory through WindowsFile, because that is where SYSTEM.INI itself lies. Resolving it against setup's current directory would make the answer depend on where setup was started. With C:\WINDOWS as the Windows directory, this example becomes C:\WINDOWS\SYSTEM\tyxsys.drv, whereas the present comparison rejects it.

The order inside FindTyxDriver matters. A driver loaded in this process stays first, since its module path is the most direct evidence of which file is in use. The place given by SYSTEM.INI comes second. The OpenFile search stays last, and it still serves the bare name, for which DriverEntryPath returns 0. A machine with the usual SYSTEM.DRV=tyxsys.drv thus goes through the same search as before.

There remains the entry whose directory no longer holds the file. I considered reporting the driver as not found there, but FindTyxDriver can also be called on its own, and today it searches whatever SYSTEM.INI says. Falling through to the search keeps that behaviour, and it gives detection a chance to identify a driver that has been moved. FileSize fails for a missing file and for a directory, so the new branch is taken only when there is a real file to measure. If the search fails as well, DetectTyx keeps TYX_ABSENT.

Lengths need a short look. The entry is read into 260 bytes, and the path buffer in FindTyxDriver is 260 bytes too, so a value taken as written fits. DriverEntryPath nevertheless checks the length against the size it is given before it copies. For a relative directory, WindowsFile refuses a result that does not fit, and the search then takes over. A value cut off by the 260-byte buffer would almost certainly lose its file name and would not match.

TYX.INI keeps its precedence over the driver size. With a directory in SYSTEM.DRV and a usable version in TYX.INI, detection now gets past the first test and classifies that version without measuring the file. This is probably the more common outcome on real machines, because the size is only the last resort. I leave that order in DetectTyx alone and add an example to its comment, since the effect of a directory is not obvious from the conditions there.

Callers see the difference only through results. IsTyxDriverConfigured returns 1 for more values, FindTyxDriver may record the size of a different file in TyxRun.TyxDriverSize when SYSTEM.INI gives a directory, and DetectTyx can return a version or TYX_UNIDENTIFIED where it returned TYX_ABSENT. Any code that rewrites SYSTEM.DRV when it chains the driver should still be checked for its own comparison with the bare name, but that is separate from detection.

Tests should pin down an absolute entry and an entry relative to the Windows directory, each with a driver file of a known size at that place and no TYX.INI version. Another case should put a second driver of a different size where the search finds it, and expect the size of the file that SYSTEM.INI names. I would add an entry whose directory lacks the file, to fix the fallback, and a name like MYTYXSYS.DRV that must stay unconfigured. The bare name in mixed case belongs there as well, because it must keep counting as configured.

@@ -1,8 +1,10 @@
 /*
  * Works out the type manager's state in one of two ways. When its library is loaded and up, the
  * version comes from the library itself. Otherwise SYSTEM.INI, TYX.INI and the size of the driver
- * file are consulted in that order. DetectTyx records the running flag, the driver size and the
- * result in TyxRun, and it brackets its work with TyxClient calls of 1 and 2.
+ * file are consulted in that order. SYSTEM.INI may name the driver with or without a directory;
+ * a driver that is not loaded is measured in that directory first, and searched for otherwise.
+ * DetectTyx records the running flag, the driver size and the result in TyxRun, and it brackets
+ * its work with TyxClient calls of 1 and 2.
  */
 #include "setup/typemgr/tyx_detect.h"
 
@@ -37,6 +39,20 @@
     return JoinPath(path, (size_t)size, path, name, JOIN_REFUSE);
 }
 
+// The file name in path: what follows the last backslash, slash or colon, or path itself when it
+// has none of them. The second byte of a double-byte character is never taken for a separator.
+static const char* FileNamePart(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; p++) {
+        if (IsDBCSLeadByte((BYTE)*p) && p[1])
+            p++;
+        else if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    }
+    return name;
+}
+
 static int FileSize(const char* path, uint32_t* size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -47,13 +63,21 @@
     return 1;
 }
 
+// Reads SYSTEM.INI [boot] SYSTEM.DRV into driver as it stands there, with any directory. Returns 1
+// when the file it names is the type manager's driver; driver is of use to the caller only then.
+static int ReadTyxDriverEntry(char* driver, int size)
+{
+    char path[MAX_PATH];
+    if (!WindowsFile("SYSTEM.INI", path, sizeof path))
+        return 0;
+    GetPrivateProfileStringA("boot", "SYSTEM.DRV", "", driver, size, path);
+    return lstrcmpiA(FileNamePart(driver), "tyxsys.drv") == 0;
+}
+
 int IsTyxDriverConfigured()
 {
-    char path[MAX_PATH], driver[260];
-    if (!WindowsFile("SYSTEM.INI", path, sizeof path))
-        return 0;
-    GetPrivateProfileStringA("boot", "SYSTEM.DRV", "", driver, sizeof driver, path);
-    return lstrcmpiA(driver, "tyxsys.drv") == 0;
+    char driver[260];
+    return ReadTyxDriverEntry(driver, sizeof driver);
 }
 
 int ReadTyxIniVersion(int* major, int* minor)
@@ -66,6 +90,25 @@
     return value[0] && ParseTyxVersion(value, major, minor);
 }
 
+// path = the place SYSTEM.INI gives for the type manager's driver. An entry with a drive or a
+// leading separator is taken as written; any other directory counts from the Windows directory.
+// Returns 0 when the entry is a bare file name or another driver, or when the path does not fit.
+static int DriverEntryPath(char* path, int size)
+{
+    char driver[260];
+    if (!ReadTyxDriverEntry(driver, sizeof driver) || FileNamePart(driver) == driver)
+        return 0;
+    // Example: SYSTEM\tyxsys.drv becomes C:\WINDOWS\SYSTEM\tyxsys.drv when Windows is in
+    // C:\WINDOWS.
+    if (driver[0] != '\\' && driver[0] != '/' && driver[1] != ':')
+        return WindowsFile(driver, path, size);
+    size_t length = strlen(driver);
+    if (length >= (size_t)size)
+        return 0;
+    memcpy(path, driver, length + 1);
+    return 1;
+}
+
 int FindTyxDriver()
 {
     char path[260];
@@ -73,10 +116,14 @@
     int found = 0;
     if (HMODULE driver = GetModuleHandleA("TYXSYS")) {
         DWORD n = GetModuleFileNameA(driver, path, sizeof path);
-        // A driver already loaded in this process is measured where it was loaded from; otherwise
-        // OpenFile searches for the file and returns its full path in szPathName.
+        // A driver already loaded in this process is measured where it was loaded from, whatever
+        // SYSTEM.INI says.
         found = n > 0 && n < sizeof path && FileSize(path, &size);
+    } else if (DriverEntryPath(path, sizeof path) && FileSize(path, &size)) {
+        found = 1;
     } else {
+        // When SYSTEM.INI gives no directory for the driver, or the file is not there, OpenFile
+        // searches for it and returns its full path in szPathName.
         OFSTRUCT of = {};
         of.cBytes = sizeof of;
         if (OpenFile("tyxsys.drv", &of, OF_EXIST) != HFILE_ERROR)
@@ -118,6 +165,8 @@
         *running = 0;
         // A configured driver with no TYX.INI version and no driver file found leaves the result
         // at TYX_ABSENT; a driver whose size is in no row gives TYX_UNIDENTIFIED.
+        // Example: SYSTEM.DRV=C:\TYX\TYXSYS.DRV with no TYX.INI version and a file of 11840 bytes
+        // there reads as 2.60, whatever other copy of the driver a search would find.
         if (!IsTyxDriverConfigured())
             result = TYX_ABSENT;
         else if (ReadTyxIniVersion(&major, &minor))
